The draw benchmarks cover only plain non-indexed draws. Add benchmarks for indexed and instanced draws, and for changing the vertex buffer or the rasterizer state on every draw.

The shared scene must be sound first. Binding it leaves the blend state, samplers, constant buffers and shader resources of an earlier benchmark in place, so a figure can depend on what ran before. A draw that the layer refuses is still counted as processed. Draw benchmarks should start from the same default state, and a run with refused draws should end in an error instead of a figure.

The draw benchmarks share one scene and have the same shape: bind the scene, loop, issue a three-vertex `Draw`, and call `FinishFrame` on each 1024th draw. They differ in what they change before the draw: nothing, the blend state, the blend state with a sampler, the constant buffer contents, or a shader resource view. The context also offers indexed and instanced draws, vertex buffer binds and rasterizer states, and a renderer probably leans on those heavily. None of these draw benchmarks times them.

Adding cases on top of the present scene would make an existing weakness worse. `Bind` sets the target, viewport, input assembly and shaders, and its own comment says that blend state, samplers, constant buffers and shader resources stay as an earlier benchmark left them. A rasterizer benchmark would add one more kind of leftover state. So I want the starting state fixed before the number of cases grows.

The leak is easy to follow with values. `DrawCallWithBlendChange` binds `blendStates[draws & 1]`. If a run has 1000 iterations, the last draw has `draws` equal to 999, and 999 & 1 is 1, so source-alpha blending is still on when the loop ends. With 1001 iterations the last index is 0 and blending is off. A benchmark that binds the same scene afterwards therefore runs with or without blending according to the parity of another benchmark's iteration count, which the benchmark library picks.

The device context already has the right tool, since `ClearState` unbinds everything and returns every state to its default. I call it at the top of `Bind`, before the scene's own state is set. After the 1000-iteration run above, the next `Bind` then starts with blending off, and it does so after 1001 iterations as well. The alternative is to set null blend state, samplers, buffers and views one by one in `Bind`, but that list has to grow with each new kind of state and is easy to leave incomplete.

The order inside the benchmarks matters here. `DrawCallWithConstantUpload` binds its constant buffer after `Bind`, so the reset does not undo it, and the indexed benchmark has to bind its index buffer in the same position. `Bind` runs before the timed loop starts, so the cost of the reset does not enter any measurement.

The second weakness is that `draws` counts passes through the loop, not draws that took place. The layer refuses a draw that cannot happen, for example one with a shader that GL rejected or with no index buffer, and it only adds to `skippedDraws` in its statistics. If a run of 4096 passes has all its draws refused, the present code ends with `SetItemsProcessed(4096)` and reports a very good time for work that was never done.

I read `skippedDraws` before and after the loop and compare the two values. In the 4096-pass example the difference is 4096, so the run ends in `SkipWithError` and no item count is set. A healthy run has a difference of 0 and reports its items as before. I use the difference and do not reset the statistics, because the counter runs on from earlier benchmarks and the absolute value says nothing about this run. Both reads are outside the loop, so they are not timed.

With this check, the loop is too much to repeat in nine benchmarks. I move it into a function template, `RunDraws`, which owns the draw counter, the 1024-draw frame boundary, the skipped-draw check and the item count. Each benchmark passes a callable that receives the draw index, makes its state change and issues its own draw. The callable has to issue the draw because the indexed and instanced cases need a different draw call.

I make the callable a template parameter and not a `std::function`. The file measures call overhead, and a type-erased call on every iteration would add a cost of its own to each figure. A lambda whose type is known at the call can be inlined, so the loop should compile to about what is written by hand today. The index passed in is the count before the increment, so `aDraw & 1` still goes 0, 1, 0 and the first value uploaded to the constant buffer is still 0.

The indexed case uses three 16-bit indices, 0, 1 and 2, in a 6-byte immutable buffer, so it draws the same triangle as `Draw(3, 0)`. The instanced case draws one instance for the same reason. Keeping the geometry equal means that the difference from the unchanged-state benchmark comes from the call used and not from extra vertices. A larger instance count would mostly measure the driver's vertex work.

For the vertex buffer case I need two buffers to alternate between. I turn `vertexBuffer` into a pair, filled from the same description and data, so that only the identity of the bound buffer changes. The stride of 32 and the offset of 0 are needed both in `Bind` and in the new benchmark, so a small `BindVertexBuffer` method keeps them in one place. `Bind` uses the first buffer, as it does now.

The rasterizer case alternates the default description with one that has culling off. The triangle's corners run clockwise, which is the front face by default, so both states draw it and the amount of rasterisation stays equal. I choose the cull mode over wireframe fill because wireframe would change what is drawn as well as the state.

The `ready` flag has to cover both vertex buffers, because a missing second one would turn the alternation into something else. I leave the index buffer out of it: if its creation fails, the indexed draws are refused, and the new check reports that on the benchmark concerned without stopping the others. A missing rasterizer state is not caught by either check, which is how blend states and samplers are treated already, and the comment above `ready` says so.

There is no unit test here, so the check is to run the whole set headless. Each draw benchmark should finish without an error, the existing names should still be present, and running one benchmark alone through the filter should start from the same bindings as running it after the others. It is also worth temporarily passing a null index buffer in the indexed case, to confirm that the run ends in the error and shows no figure. Figures for the existing benchmarks may shift slightly where they used to inherit blending or a sampler, so older results should be compared with care.

@@ -57,12 +57,25 @@
             bufferDesc.cpuAccessFlags = CPU_ACCESS_WRITE;
             bufferDesc.bindFlags = BIND_VERTEX_BUFFER;
             SubresourceData data{vertices, 0, 0};
-            device->CreateBuffer(&bufferDesc, &data, vertexBuffer.ReleaseAndGetAddressOf());
+            // Two buffers with the same content, so DrawCallWithVertexBufferChange changes only
+            // which one is bound.
+            for (Ref<Buffer>& buffer : vertexBuffers)
+                device->CreateBuffer(&bufferDesc, &data, buffer.ReleaseAndGetAddressOf());
             // The constant buffer keeps the dynamic, CPU-writable settings, 64 bytes with no
             // initial data, so DrawCallWithConstantUpload can map it for writing.
             bufferDesc.byteWidth = 64;
             bufferDesc.bindFlags = BIND_CONSTANT_BUFFER;
             device->CreateBuffer(&bufferDesc, nullptr, constants.ReleaseAndGetAddressOf());
+
+            // The three corners in the order Draw takes them, as 16-bit indices: 6 bytes that
+            // never change.
+            const uint16_t indices[3] = {0, 1, 2};
+            BufferDesc indexDesc;
+            indexDesc.byteWidth = sizeof(indices);
+            indexDesc.usage = Usage::IMMUTABLE;
+            indexDesc.bindFlags = BIND_INDEX_BUFFER;
+            SubresourceData indexData{indices, 0, 0};
+            device->CreateBuffer(&indexDesc, &indexData, indexBuffer.ReleaseAndGetAddressOf());
 
             Texture2DDesc textureDesc;
             textureDesc.width = 1;
@@ -86,9 +99,16 @@
             device->CreateSamplerState(&sampler, samplers[0].ReleaseAndGetAddressOf());
             sampler.filter = Filter::MIN_MAG_MIP_POINT;
             device->CreateSamplerState(&sampler, samplers[1].ReleaseAndGetAddressOf());
-            // Only what every draw needs is checked; the constant buffer, blend states and
-            // samplers are not.
-            ready = vertexShader && pixelShader && layout && vertexBuffer && targetView;
+            // rasterizerStates[0] uses the default description and rasterizerStates[1] the same with
+            // culling off; the triangle is clockwise, a front face, so both draw it.
+            RasterizerDesc rasterizer;
+            device->CreateRasterizerState(&rasterizer, rasterizerStates[0].ReleaseAndGetAddressOf());
+            rasterizer.cullMode = CullMode::NONE;
+            device->CreateRasterizerState(&rasterizer, rasterizerStates[1].ReleaseAndGetAddressOf());
+            // Only the shaders, layout, vertex buffers and target are checked; the constant buffer,
+            // blend states, samplers and rasterizer states are not, and a missing index buffer
+            // shows up as skipped draws in RunDraws.
+            ready = vertexShader && pixelShader && layout && vertexBuffers[0] && vertexBuffers[1] && targetView;
         }
 
         ~Scene()
@@ -101,18 +121,25 @@
                 SDL_DestroyWindow(window.sdlWindow);
         }
 
-        // Sets only target, viewport, input assembly and shaders; blend state, samplers, constant
-        // buffers and shader resources bound by an earlier benchmark on the shared scene stay as
-        // they were.
-        void Bind()
+        // Binds one of the two vertex buffers at slot 0, 32 bytes per vertex.
+        void BindVertexBuffer(size_t aWhich)
         {
             const uint32_t stride = 32;
             const uint32_t offset = 0;
+            context->IASetVertexBuffers(0, 1, vertexBuffers[aWhich].GetArray(), &stride, &offset);
+        }
+
+        // Returns the context to its default state, so nothing an earlier benchmark bound on the
+        // shared scene is left, then sets target, viewport, input assembly and shaders. Whatever
+        // else a benchmark needs it binds after this call.
+        void Bind()
+        {
+            context->ClearState();
             context->OMSetRenderTargets(1, targetView.GetArray(), nullptr);
             Viewport viewport{0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 1.0f};
             context->RSSetViewports(1, &viewport);
             context->IASetInputLayout(layout.Get());
-            context->IASetVertexBuffers(0, 1, vertexBuffer.GetArray(), &stride, &offset);
+            BindVertexBuffer(0);
             context->IASetPrimitiveTopology(PrimitiveTopology::TRIANGLELIST);
             context->VSSetShader(vertexShader.Get());
             context->PSSetShader(pixelShader.Get());
@@ -125,12 +152,14 @@
         Ref<VertexShader> vertexShader;
         Ref<PixelShader> pixelShader;
         Ref<InputLayout> layout;
-        Ref<Buffer> vertexBuffer;
+        Ref<Buffer> vertexBuffers[2];
+        Ref<Buffer> indexBuffer;
         Ref<Buffer> constants;
         Ref<Texture2D> target;
         Ref<RenderTargetView> targetView;
         Ref<BlendState> blendStates[2];
         Ref<SamplerState> samplers[2];
+        Ref<RasterizerState> rasterizerStates[2];
         bool ready = false;
     };
 
@@ -150,23 +179,37 @@
         aScene.swapChain->Present(0, 0);
     }
 
-    void DrawCallUnchangedState(benchmark::State& aState)
-    {
-        Scene& scene = TheScene();
-        if (!scene.ready)
-            return aState.SkipWithError("no device");
-        scene.Bind();
+    // The timed loop of every draw benchmark. aPerDraw gets the number of draws made so far in this
+    // run, makes its state change and issues exactly one draw. It is a template parameter so the
+    // call can be inlined and adds nothing to the figure.
+    template <typename PerDraw>
+    void RunDraws(benchmark::State& aState, Scene& aScene, PerDraw aPerDraw)
+    {
+        // The counter runs on from earlier benchmarks, so only its growth during the loop counts.
+        const uint64_t skippedBefore = aScene.context->GetStatistics().skippedDraws;
         int64_t draws = 0;
         for (auto _ : aState)
         {
-            scene.context->Draw(3, 0);
+            aPerDraw(draws);
             // The 1024th, 2048th, ... draw ends a frame; draws counts across all iterations of
             // this run.
             if (++draws % 1024 == 0)
-                FinishFrame(scene);
-        }
+                FinishFrame(aScene);
+        }
+        // A refused draw returns early and would pass for a very fast one.
+        if (aScene.context->GetStatistics().skippedDraws != skippedBefore)
+            return aState.SkipWithError("the graphics layer skipped draws");
         aState.SetItemsProcessed(draws);
     }
+
+    void DrawCallUnchangedState(benchmark::State& aState)
+    {
+        Scene& scene = TheScene();
+        if (!scene.ready)
+            return aState.SkipWithError("no device");
+        scene.Bind();
+        RunDraws(aState, scene, [&scene](int64_t) { scene.context->Draw(3, 0); });
+    }
     BENCHMARK(DrawCallUnchangedState);
 
     void DrawCallWithBlendAndSamplerChange(benchmark::State& aState)
@@ -175,19 +218,15 @@
         if (!scene.ready)
             return aState.SkipWithError("no device");
         scene.Bind();
-        int64_t draws = 0;
-        for (auto _ : aState)
-        {
-            // draws & 1 alternates 0, 1, 0, ..., so every draw switches both the blend state and
+        RunDraws(aState, scene, [&scene](int64_t aDraw)
+        {
+            // aDraw & 1 alternates 0, 1, 0, ..., so every draw switches both the blend state and
             // the sampler.
-            const size_t which = static_cast<size_t>(draws & 1);
+            const size_t which = static_cast<size_t>(aDraw & 1);
             scene.context->OMSetBlendState(scene.blendStates[which].Get(), nullptr, 0xFFFFFFFFu);
             scene.context->PSSetSamplers(0, 1, scene.samplers[which].GetArray());
             scene.context->Draw(3, 0);
-            if (++draws % 1024 == 0)
-                FinishFrame(scene);
-        }
-        aState.SetItemsProcessed(draws);
+        });
     }
     BENCHMARK(DrawCallWithBlendAndSamplerChange);
 
@@ -199,22 +238,18 @@
         scene.Bind();
         // Bound once at vertex-shader slot 4; each draw then rewrites its content.
         scene.context->VSSetConstantBuffers(4, 1, scene.constants.GetArray());
-        int64_t draws = 0;
-        for (auto _ : aState)
+        RunDraws(aState, scene, [&scene](int64_t aDraw)
         {
             MappedSubresource mapped;
             // Only the first float is written, with the draw count, so the content differs on
             // every draw; a failed map just draws with the old content.
             if (Succeeded(scene.context->Map(scene.constants.Get(), 0, MapType::WRITE_DISCARD, 0, &mapped)))
             {
-                static_cast<float*>(mapped.data)[0] = static_cast<float>(draws);
+                static_cast<float*>(mapped.data)[0] = static_cast<float>(aDraw);
                 scene.context->Unmap(scene.constants.Get(), 0);
             }
             scene.context->Draw(3, 0);
-            if (++draws % 1024 == 0)
-                FinishFrame(scene);
-        }
-        aState.SetItemsProcessed(draws);
+        });
     }
     BENCHMARK(DrawCallWithConstantUpload);
 
@@ -224,15 +259,11 @@
         if (!scene.ready)
             return aState.SkipWithError("no device");
         scene.Bind();
-        int64_t draws = 0;
-        for (auto _ : aState)
-        {
-            scene.context->OMSetBlendState(scene.blendStates[draws & 1].Get(), nullptr, 0xFFFFFFFFu);
-            scene.context->Draw(3, 0);
-            if (++draws % 1024 == 0)
-                FinishFrame(scene);
-        }
-        aState.SetItemsProcessed(draws);
+        RunDraws(aState, scene, [&scene](int64_t aDraw)
+        {
+            scene.context->OMSetBlendState(scene.blendStates[aDraw & 1].Get(), nullptr, 0xFFFFFFFFu);
+            scene.context->Draw(3, 0);
+        });
     }
     BENCHMARK(DrawCallWithBlendChange);
 
@@ -260,18 +291,65 @@
             scene.device->CreateShaderResourceView(texture.Get(), nullptr, view.ReleaseAndGetAddressOf());
         }
         scene.Bind();
-        int64_t draws = 0;
-        for (auto _ : aState)
+        RunDraws(aState, scene, [&scene, &views](int64_t aDraw)
         {
             // Alternating views at pixel-shader slot 1 forces a resource change on every draw.
-            scene.context->PSSetShaderResources(1, 1, views[draws & 1].GetArray());
-            scene.context->Draw(3, 0);
-            if (++draws % 1024 == 0)
-                FinishFrame(scene);
-        }
-        aState.SetItemsProcessed(draws);
+            scene.context->PSSetShaderResources(1, 1, views[aDraw & 1].GetArray());
+            scene.context->Draw(3, 0);
+        });
     }
     BENCHMARK(DrawCallWithTextureChange);
+
+    void DrawCallWithVertexBufferChange(benchmark::State& aState)
+    {
+        Scene& scene = TheScene();
+        if (!scene.ready)
+            return aState.SkipWithError("no device");
+        scene.Bind();
+        RunDraws(aState, scene, [&scene](int64_t aDraw)
+        {
+            scene.BindVertexBuffer(static_cast<size_t>(aDraw & 1));
+            scene.context->Draw(3, 0);
+        });
+    }
+    BENCHMARK(DrawCallWithVertexBufferChange);
+
+    void DrawCallWithRasterizerChange(benchmark::State& aState)
+    {
+        Scene& scene = TheScene();
+        if (!scene.ready)
+            return aState.SkipWithError("no device");
+        scene.Bind();
+        RunDraws(aState, scene, [&scene](int64_t aDraw)
+        {
+            scene.context->RSSetState(scene.rasterizerStates[aDraw & 1].Get());
+            scene.context->Draw(3, 0);
+        });
+    }
+    BENCHMARK(DrawCallWithRasterizerChange);
+
+    // The same triangle as DrawCallUnchangedState, through the index buffer.
+    void DrawCallIndexed(benchmark::State& aState)
+    {
+        Scene& scene = TheScene();
+        if (!scene.ready)
+            return aState.SkipWithError("no device");
+        scene.Bind();
+        scene.context->IASetIndexBuffer(scene.indexBuffer.Get(), Format::R16_UINT, 0);
+        RunDraws(aState, scene, [&scene](int64_t) { scene.context->DrawIndexed(3, 0, 0); });
+    }
+    BENCHMARK(DrawCallIndexed);
+
+    // One instance, so the triangle count matches DrawCallUnchangedState and only the call differs.
+    void DrawCallInstanced(benchmark::State& aState)
+    {
+        Scene& scene = TheScene();
+        if (!scene.ready)
+            return aState.SkipWithError("no device");
+        scene.Bind();
+        RunDraws(aState, scene, [&scene](int64_t) { scene.context->DrawInstanced(3, 1, 0, 0); });
+    }
+    BENCHMARK(DrawCallInstanced);
 
     // The bind alone, no draw: what a redundant Set call costs.
     void BlendStateBind(benchmark::State& aState)
